When the test program runs as a child to print its clocks, it takes one reading and ends. It can therefore only show a clock offset that is in force when it takes that reading. The reminder test relies on something else: the wall clock is set back under a program that is already running. Please let the child take several readings in one run, and cover the step directly: after the clock is set back two hours, the running child's wall clock must follow, while its timer and boot clocks go on and its timed waits keep their length. A run that asks for one reading should print what it prints today.

`printClocks()` is what the test program does when it is started as a child with `LUMORA_PRINT_CLOCKS` set. It waits on a condition with a limit of 300 ms, prints the wall clock, the timer clock, the boot clock and the length of the wait on one line, and returns. `main` only asks whether the variable is set and ignores its value. One run therefore gives one reading.

One reading is enough to show that an offset applies. It cannot show a step, because a step is a difference between two readings of the same process. The comment on the reminder test speaks of the 40 s after the step back, so that test depends on a running program noticing the change. If the reminders behave oddly there, I want a small test that says whether the faked clock or the program is at fault.

The natural extension is to let the variable carry a count. `printClocks` takes the number of readings and repeats the wait and the print that often, and `main` passes it `qEnvironmentVariableIntValue("LUMORA_PRINT_CLOCKS")`. With the value "1", today's code prints one line, and the new code goes through the loop once and prints the same four numbers. With "20", today's code still prints one line, while the new code prints 20 lines over at least about six seconds, since each is preceded by a wait of 300 ms. A value that is not a number gives no reading, where today it gives one. The variable is a private matter between this program and its own child, so I accept that.

Starting the child twice, once before and once after the offset changes, would need no loop. It would prove the wrong thing, though, because the second process would begin with the new offset already in place. A child that prints again on each line from its standard input would also work, but it would need a protocol between the two processes, and a single-reading run would have to avoid waiting for input. A fixed count is simpler, and the child always ends by itself.

One detail matters in the child: its standard output is a pipe, so `printf` would normally hold the lines back until the process exits. The test must know that the first reading has been taken before it moves the clock. I therefore call `fflush(stdout)` after each line. Without it the test would set the offset only after the last reading, or wait in vain for the first line.

The new test starts the child with the true time, waits for the first line and checks that its wall clock lies within 5000 ms of the test's own. Only then does it call `setOffset(-kStepBackSecs)`. It lets the child finish, takes the clocks of the test itself, and compares the child's last reading with them. The wall clock must be two hours behind to within 5000 ms, and the timer and boot clocks must agree with the true ones to within the same margin.

As an example, suppose the true wall clock stands at 10,000,000 ms when the child starts and at 10,006,000 ms when it has ended. The first reading must be near 10,000,000, and the last one near 2,806,000, because `kStepBackSecs * 1000` is 7,200,000. If the child never noticed the change, its last reading would be near 10,006,000 and the check would fail by two hours, far outside the margin.

The readings in between need care. libfaketime probably picks up the new offset only after a second or two, since it reads the offset from a file that it looks at periodically. I do not want to pin down which line shows the step first, so the wall clock is checked only at both ends. Twenty readings leave several seconds for the change to arrive, and `kStepReadings` records that reason.

The other clocks can be checked on each line. Between two readings lies a whole wait, so the timer and boot clocks must each advance by at least 290 ms. If one line has a timer clock of 1000, the next must have at least 1290. This catches a clock that goes back even once, which the comparison at the end would miss if it recovered later. The wait itself must also last at least 290 ms, the limit that the single reading already has to meet.

The test should also fail clearly when the child goes wrong. It checks that the first line has four fields before using them, and that exactly `kStepReadings - 1` lines follow, so a child that ends early is noticed. A wait stretched by the step would keep the child from ending, and the limit of 30000 ms on `waitForFinished` turns that into a failure.

@@ -26,6 +26,9 @@
 
 const char kReminderLine[] = "ApplicationController::accessFeature() emit blinkReminderRequested();";
 constexpr qint64 kStepBackSecs = 2 * 3600;
+// Readings of 300 ms each: some 6 s, well over the time that libfaketime
+// takes to notice a new offset.
+constexpr int kStepReadings = 20;
 
 QString fakeTimeLibrary()
 {
@@ -52,19 +55,23 @@
 
 // Run as a child under libfaketime: the clocks as a Qt program reads them,
 // and how long a wait for a condition with a 300 ms limit lasts (the program
-// waits so for its threads to end).
-int printClocks()
+// waits so for its threads to end). One line for each reading, written out
+// at once, so that the parent can set the clock between two of them.
+int printClocks(int readings)
 {
     QMutex mutex;
     QWaitCondition never;
-    QElapsedTimer waited;
-    waited.start();
-    mutex.lock();
-    never.wait(&mutex, 300);
-    mutex.unlock();
-    printf("%lld %lld %lld %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
-           static_cast<long long>(timerClockMs()), static_cast<long long>(bootMs()),
-           static_cast<long long>(waited.elapsed()));
+    for (int i = 0; i < readings; ++i) {
+        QElapsedTimer waited;
+        waited.start();
+        mutex.lock();
+        never.wait(&mutex, 300);
+        mutex.unlock();
+        printf("%lld %lld %lld %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
+               static_cast<long long>(timerClockMs()), static_cast<long long>(bootMs()),
+               static_cast<long long>(waited.elapsed()));
+        fflush(stdout);
+    }
     return 0;
 }
 
@@ -205,6 +212,45 @@
         QVERIFY2(qAbs(read[1].toLongLong() - mono) < 5000, qPrintable(read.join(' ')));
         QVERIFY2(qAbs(read[2].toLongLong() - boot) < 5000, qPrintable(read.join(' ')));
         QVERIFY2(read[3].toLongLong() >= 290, qPrintable(read.join(' ')));
+    }
+
+    // The step itself: a program that is already running sees its wall clock
+    // go back, while its other clocks go on and its timed waits keep their
+    // length.
+    void aRunningProgramSeesTheStep()
+    {
+        FakedClock clock;
+        QProcess probe;
+        QProcessEnvironment env = clock.environment();
+        env.insert("LUMORA_PRINT_CLOCKS", QString::number(kStepReadings));
+        probe.setProcessEnvironment(env);
+        const qint64 wall = QDateTime::currentMSecsSinceEpoch();
+        probe.start(QCoreApplication::applicationFilePath(), QStringList());
+        while (!probe.canReadLine() && probe.waitForReadyRead(10000)) {
+        }
+        const QByteArray firstLine = probe.readLine().trimmed();
+        QList<QByteArray> last = firstLine.split(' ');
+        QCOMPARE(last.size(), 4);
+        QVERIFY2(qAbs(last[0].toLongLong() - wall) < 5000, firstLine.constData());
+
+        clock.setOffset(-kStepBackSecs);
+        QVERIFY(probe.waitForFinished(30000));
+        const qint64 wallAfter = QDateTime::currentMSecsSinceEpoch();
+        const qint64 monoAfter = timerClockMs();
+        const qint64 bootAfter = bootMs();
+        const QList<QByteArray> lines = probe.readAllStandardOutput().trimmed().split('\n');
+        QCOMPARE(lines.size(), kStepReadings - 1);
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> read = line.split(' ');
+            QCOMPARE(read.size(), 4);
+            QVERIFY2(read[1].toLongLong() >= last[1].toLongLong() + 290, line.constData());
+            QVERIFY2(read[2].toLongLong() >= last[2].toLongLong() + 290, line.constData());
+            QVERIFY2(read[3].toLongLong() >= 290, line.constData());
+            last = read;
+        }
+        QVERIFY2(qAbs(last[0].toLongLong() - (wallAfter - kStepBackSecs * 1000)) < 5000, lines.last().constData());
+        QVERIFY2(qAbs(last[1].toLongLong() - monoAfter) < 5000, lines.last().constData());
+        QVERIFY2(qAbs(last[2].toLongLong() - bootAfter) < 5000, lines.last().constData());
     }
 
     // Plain reminders every 5 s: as many in the 40 s after the step back as
@@ -272,7 +318,7 @@
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet("LUMORA_PRINT_CLOCKS"))
-        return printClocks();
+        return printClocks(qEnvironmentVariableIntValue("LUMORA_PRINT_CLOCKS"));
     QCoreApplication app(argc, argv);
     TestClockStep test;
     return QTest::qExec(&test, argc, argv);
